In clipboard mode, the helper reports when it owns the clipboard but stays silent when another application takes it over. A test that has our program copy something cannot tell when that copy replaces the old offer. Report the loss as "lost" on standard output, and keep the process running afterwards.

In clipboard mode the helper claims the clipboard through gtk_clipboard_set_with_data, with offer_get as the function that supplies the bytes, and then prints "ready". The argument after offer_get is the clear callback, which GTK calls when the offer is replaced or cleared. It is NULL today, so the end of ownership passes without a trace. A test that wants to see our program replace a foreign copy has to poll the clipboard or wait for a guessed time.

I fill that argument with a small function, offer_lost, that prints "lost" and flushes standard output, as is done for "ready". GTK already knows the moment of the loss, so this needs no timer and no extra clipboard reads. I could also print a line for each request in offer_get, but a read says nothing about who owns the clipboard, and the number of such lines would depend on how often other applications look.

The order of the lines is safe. The call claims the clipboard before "ready" is printed, and a later takeover reaches the callback only when GTK handles events, which probably happens in the main loop that follows. If the claim fails, GTK ignores the callbacks it was given, so the function still returns 1 without printing anything. I do not quit in offer_lost, because an existing test may expect the process to be alive until it terminates it. The usage comment has to mention both the new word and the fact that the process stays.

For example, suppose the helper owns the clipboard and a second application then copies a file. The output today is only "ready", whereas it becomes "ready" followed by "lost". If nobody else touches the clipboard, the output remains the single line "ready". A test should pin down both cases, and should also check that the process is still running after "lost".

@@ -24,7 +24,9 @@
  * Another application's copy: owns the clipboard and offers the bytes of the
  * files as "text/uri-list", "x-special/gnome-copied-files" and
  * "application/x-kde-cutselection" ("-" or absent: not offered). Prints
- * "ready" once it owns the clipboard. */
+ * "ready" once it owns the clipboard, then "lost" when another application
+ * takes it over, so that a test can wait for a copy to replace this one. It
+ * does not exit at the loss: it stops after 120 s or on SIGTERM, as above. */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -55,6 +57,14 @@
   gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, bytes, (gint)size);
 }
 
+/* The offer is over: someone else owns the clipboard now. The process stays,
+ * for the test to end. */
+static void offer_lost(GtkClipboard *cb, gpointer p) {
+  (void)cb, (void)p;
+  printf("lost\n");
+  fflush(stdout);
+}
+
 static int clipboard_owner(const char *uri_list, const char *copied, const char *kde_cut) {
   GtkTargetEntry targets[3];
   guint n = 0;
@@ -71,7 +81,8 @@
     targets[n].info = i;
     ++n;
   }
-  if (!gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, n, offer_get, NULL, NULL))
+  if (!gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, n, offer_get, offer_lost,
+                                   NULL))
     return 1;
   printf("ready\n");
   fflush(stdout);
